The checks of the byte tools lean on hand-picked samples. Base64 and the UTF-16 conversion see short inputs, so a wrong alphabet character, a line break in long output or one mishandled byte value could go unnoticed. The zlib check reads the stream back but would accept stray bytes behind it, and its noise uses just seven byte values.

Please have these tests cover the full range of byte values and UTF-16 code units, a run of consecutive Base64 input lengths, data that hardly compresses, and the exact end of the zlib stream. Results must be the same on each run.

The tools under test here all turn bytes or strings into another form that something else has to read: UTF-16 big-endian bytes, Base64 text, a zlib stream. Their headers make general promises. Each UTF-16 code unit becomes two bytes, Base64 uses the RFC 4648 alphabet with no line breaks, and phpCompress yields header, deflate data and Adler-32. The samples check points inside those promises, and I want checks that sweep the whole input range where it is small enough to sweep.

Base64 is the clearest case. The last rows of the table code "abc" to "YWJj" and the bytes fb ff 00 to "+/8A". These are good samples, but each such row touches only a handful of the 64 alphabet characters. A coder with two letters swapped elsewhere in its table passes them. A round trip does not help by itself either, because a decoder sharing the wrong table undoes the mistake.

So I want one row whose expected text is the alphabet itself, in order. Packing the 6-bit values 0 to 63, four of them into every three bytes, gives 48 bytes. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 00 10 83 and must come out as "ABCD". The expected text is written out as a literal, so the coder cannot agree with itself on a wrong table. Since base64OfBytes compares both directions, the same row also pins the decoder.

Length is the second Base64 gap. Many encoders break lines at 76 characters, which is 57 input bytes, and a three-byte row never gets near that. I prefer a loop over the sizes 0 to 300 to a few long rows, because padding depends on the size modulo 3 and a loop meets each remainder both below and above the usual line limit.

In that loop the expected text size is (size + 2) / 3 * 4 and the expected number of '=' characters is (3 - size % 3) % 3. For 57 bytes that is 76 characters with no padding, and for 58 bytes it is 80 characters with two '='. A coder that inserts a line break gives at least 81 characters for 58 bytes and fails on the size. Size 0 gives 0 for both formulas, so the empty input needs no special branch.

For UTF-16 the whole domain is 65536 code units, which is cheap to walk in full. I build one string holding all of them in ascending order, convert it once, and compare each byte pair with the number it has to spell. Unit 0x00ff must give 00 ff and unit 0xff00 must give ff 00, so a swapped order or a sign-extended char shows at a definite unit. The string also contains U+0000, U+FEFF and surrogates without a partner. The header speaks of code units and not of characters, so these must pass through unchanged like any other unit.

The final odd byte deserves the same sweep. The header says it becomes the high byte of a last code unit whose low byte is 0. With one-byte inputs I can try all 256 values: 0xff must give U+FF00, and 0x00 must give a string of length one holding U+0000, not an empty string. The values from 0x80 upwards matter most, because a signed char goes wrong exactly there.

Strings through Base64 combine the two steps. The existing check decodes what codeQString produced from one sample text. I add the string of all code units there and compare its coded form with codeQByteArray applied to the bytes from convertFromQString. That ties codeQString to the documented UTF-16 bytes over the whole range, and the decode that follows shows that the way back loses nothing.

In the zlib rows, the present noise is drawn as random() % 7, so only the byte values 0 to 6 occur in it, and the text row is highly repetitive. Both compress well. The opposite case is missing at that size: noise over all 256 values hardly shrinks, so a compressor that sizes its output on the hope of a smaller result would be caught. I also add the 256 byte values in order and a run of a million zero bytes, which has the opposite shape, a large input with a very small stream.

The second zlib gap is in the check itself. The stream is inflated through uncompress, which returns Z_OK once it reaches the end of the stream and does not complain about source bytes left over behind it. With the present lines, a stream followed by a few stray bytes has the right header, is longer than six bytes and inflates to the original, so it passes. A reader that expects the stream to end with the data would disagree.

RFC 1950 puts the Adler-32 of the uncompressed data in the last four bytes, high byte first, so I compare those four with a value computed by zlib's adler32. For the one-byte row "x" both halves of the sum are 0x79, and the stream must end in 00790079. QByteArray::number gives only "790079" there, so the text has to be padded to eight digits before the comparison. Stray bytes behind the stream shift the check away from the end and the comparison fails. Calling uncompress2 and looking at the consumed length would also work, but it needs a newer zlib, and the checksum comparison states the format more directly.

The noise is now needed in more than one place, so the generator moves out of the data function into a helper that takes a size and a number of distinct values. It keeps std::mt19937 with seed 7 and the same modulo, so the existing row with 100000 bytes and seven values gets the same bytes as before. The helper seeds a fresh generator on every call, which means that no row depends on how many others ran before it. Two more helpers supply the 256 byte values and the 65536 code units.

I considered a random fuzz loop with a changing seed instead and decided against it. A failure would be hard to repeat, and for domains of 256 and 65536 values a complete sweep says more than a random sample. Where the domain is unbounded, as with lengths and compressible data, fixed inputs chosen for their shape are enough.

None of this asks anything new of the libraries. Each expected value follows from the headers, from RFC 4648 or RFC 1950, or from zlib itself, so the tools should probably pass as they are. The existing rows and comparisons all stay, and the additions cost little time: the largest input is a megabyte of zeros, and the longest loop makes 65536 integer comparisons.

@@ -37,6 +37,38 @@
         return QByteArray();
     out.resize(int(length));
     return out;
+}
+
+// Bytes drawn from the values 0 to valueCount - 1. The generator starts from the fixed seed 7 on
+// every call, so equal arguments give equal bytes on every run.
+QByteArray noiseBytes(int size, int valueCount)
+{
+    QByteArray bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char &c : bytes)
+        c = char(random() % unsigned(valueCount));
+    return bytes;
+}
+
+// The 256 byte values in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    bytes.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The 65536 UTF-16 code units in ascending order. Zero, the byte-order mark and surrogates without
+// a partner are among them, so this is a string of code units and not a readable text.
+QString everyCodeUnit()
+{
+    QString text;
+    text.reserve(0x10000);
+    for (int unit = 0; unit < 0x10000; ++unit)
+        text.append(QChar(ushort(unit)));
+    return text;
 }
 
 } // namespace
@@ -105,7 +137,29 @@
         QCOMPARE(QByteArrayExtensions::convertToQString(bytes), text);
     }
 
-    // The test vectors of RFC 4648, section 10.
+    void utf16EveryCodeUnit()
+    {
+        const QString text = everyCodeUnit();
+        const QByteArray bytes = QByteArrayExtensions::convertFromQString(text);
+        // Two bytes per code unit and nothing else: no byte-order mark in front.
+        QCOMPARE(bytes.size(), 0x20000);
+        // The unit at index n is n itself, so each byte pair must spell its own index.
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const int high = uchar(bytes.at(2 * unit));
+            const int low = uchar(bytes.at(2 * unit + 1));
+            QCOMPARE(high * 256 + low, unit);
+        }
+        QCOMPARE(QByteArrayExtensions::convertToQString(bytes), text);
+
+        // A single byte is a final odd byte: it becomes the high byte of the only code unit. The
+        // values from 0x80 on would go wrong if the byte were taken as a signed number.
+        for (int value = 0; value < 256; ++value) {
+            QCOMPARE(QByteArrayExtensions::convertToQString(QByteArray(1, char(value))),
+                     QString(QChar(ushort(value << 8))));
+        }
+    }
+
+    // The test vectors of RFC 4648, section 10, and some more.
     void base64OfBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +175,17 @@
         // Three bytes give four characters with no padding; the zero byte lies inside the explicit
         // length, so the coder must go by size and not stop at a terminator.
         QTest::newRow("all of +/ and a zero byte") << QByteArray("\xfb\xff\x00", 3) << "+/8A";
+        // The 6-bit values 0 to 63, four of them packed into every three bytes, so the coded text
+        // is the whole alphabet in order.
+        QByteArray sextets;
+        for (int value = 0; value < 64; value += 4) {
+            const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+            sextets.append(char(group >> 16));
+            sextets.append(char((group >> 8) & 0xff));
+            sextets.append(char(group & 0xff));
+        }
+        QTest::newRow("whole alphabet")
+            << sextets << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     }
 
     void base64OfBytes()
@@ -129,6 +194,25 @@
         QFETCH(QString, text);
         QCOMPARE(Base64::codeQByteArray(bytes), text);
         QCOMPARE(Base64::decodeQByteArray(text), bytes);
+    }
+
+    void base64OfManyLengths()
+    {
+        // 300 bytes give 400 characters, well past the 76 at which some coders break the line.
+        const QByteArray source = noiseBytes(300, 256);
+        for (int size = 0; size <= source.size(); ++size) {
+            const QByteArray bytes = source.left(size);
+            const QString text = Base64::codeQByteArray(bytes);
+            // Every started group of three bytes gives four characters; a line break anywhere
+            // would make the text longer than that.
+            QCOMPARE(text.size(), (size + 2) / 3 * 4);
+            // One byte in the last group leaves two places to pad, two bytes leave one.
+            QCOMPARE(text.count('='), (3 - size % 3) % 3);
+            QCOMPARE(Base64::decodeQByteArray(text), bytes);
+        }
+
+        const QByteArray values = everyByteValue();
+        QCOMPARE(Base64::decodeQByteArray(Base64::codeQByteArray(values)), values);
     }
 
     void base64OfStrings()
@@ -139,6 +223,12 @@
         QCOMPARE(Base64::decodeQString("AEE="), QString("A"));
         const QString text = QString::fromUtf8("Orvanta: Ä ö € \xF0\x9F\x98\x80");
         QCOMPARE(Base64::decodeQString(Base64::codeQString(text)), text);
+        // The same holds for every code unit: the coded form is that of the UTF-16 bytes, and the
+        // way back loses none of them.
+        const QString units = everyCodeUnit();
+        const QString coded = Base64::codeQString(units);
+        QCOMPARE(coded, Base64::codeQByteArray(QByteArrayExtensions::convertFromQString(units)));
+        QCOMPARE(Base64::decodeQString(coded), units);
         // Text that is not Base64 is decoded as far as it goes, without a fault.
         Base64::decodeQByteArray(QString::fromUtf8("*** not base64 ÿ ***"));
     }
@@ -148,13 +238,14 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("one byte") << QByteArray("x");
         QTest::newRow("text") << QByteArray("Date,Open,High,Low,Close,Volume,Adj Close\n").repeated(50);
-        // 100000 bytes drawn from only seven values compress well yet stay irregular; the fixed
-        // seed 7 makes the row the same on every run.
-        QByteArray noise(100000, '\0');
-        std::mt19937 random(7);
-        for (char &c : noise)
-            c = char(random() % 7);
-        QTest::newRow("100 kB of noise") << noise;
+        QTest::newRow("every byte value") << everyByteValue();
+        // 100000 bytes drawn from only seven values compress well yet stay irregular.
+        QTest::newRow("100 kB of noise") << noiseBytes(100000, 7);
+        // Drawn from all 256 values they hardly compress, so the stream needs about as much room
+        // as the data.
+        QTest::newRow("100 kB of dense noise") << noiseBytes(100000, 256);
+        // The other extreme: a long run of one value, whose stream is tiny beside the data.
+        QTest::newRow("1 MB of zero bytes") << QByteArray(1000000, '\0');
     }
 
     void compressedStreamInflatesWithZlib()
@@ -170,6 +261,13 @@
         // Inflating with zlib's own uncompress back to the exact original shows the output is a
         // standard zlib stream, not only one this project can read back.
         QCOMPARE(inflateWithZlib(stream, data.size()), data);
+        // uncompress is content once the stream has ended and does not report bytes left over
+        // behind it. The stream must end with the Adler-32 check of the data, high byte first, so
+        // stray bytes at the end show up here.
+        uLong check = adler32(0L, nullptr, 0);
+        check = adler32(check, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+        QCOMPARE(stream.right(4).toHex(),
+                 QByteArray::number(qulonglong(check), 16).rightJustified(8, '0'));
     }
 
     void compressingNothingGivesNothing()
